The layout sweep on the main window only walks forwards with Tab. Shift+Tab is compared with the forward walk on just the few pages whose exact chains are written out, so a backward chain that breaks in some other layout goes unnoticed. A walk that loses the focus halfway also looks the same as one that returns to the tab strip.

Please have Shift+Tab checked in every layout the sweep walks, and have both directions prove that they end on the tab strip. When the way back differs, the failure should name the control where it goes wrong.

ExpectReadingOrder calls WalkTab(view) with the default key, so all it learns about a layout comes from pressing Tab. The only caller that passes Qt::Key_Backtab is the loop over the exact chains, which compares the reversed names with the forward ones. The backward direction is therefore pinned down only for the pages in that table, as they stand right after their menu item is chosen.

That matters because the view handles both directions itself: FormView overrides focusNextPrevChild(bool next), and its header says that Tab moves along the chain as the controls stand now. The widget tree links the chain again when it changes, for example when a choice shows or moves inputs. A fault on the way back would most probably appear after such a change, and the exact chains never make one.

The second gap is in WalkTab. Its loop breaks on `at == start || !at`, so a return to the tab strip and a lost focus end the walk in the same way. If it uses up its 300 presses, it also just returns what it has. If the focus vanishes after the last expected stop, the collected stops are identical to those of a complete walk, and no caller can tell the difference.

I let WalkTab return a small Walk struct with the stops and a cameBack flag, which becomes true only when the focus widget is the strip again. The alternative is a gtest check inside WalkTab, but then the check would run before the caller has put the state and the stop names into SCOPED_TRACE. Returning the flag keeps WalkTab a plain observer, and each caller reports the failure with its own context.

For the way back, I could repeat all the checks of ExpectReadingOrder on the reversed stops. That would report one fault several times and say little about its place. The forward walk is already checked against the model, so it is enough to require that Shift+Tab passes exactly the same stops in reverse. ExpectShiftTabMirrors does this, and both ExpectReadingOrder and the exact chains test use it, so the rule exists once.

The present comparison in the exact chains test puts two long strings of names side by side, and the reader has to find the difference. Over the whole sweep that would be tiresome, so MirrorFault uses std::mismatch to find the first stop that differs and describes that one key press. It returns an empty string when the walks mirror each other, which is the same convention as OutOfOrder and gives the same kind of EXPECT_EQ against "".

Take a page whose forward stops are Edit33, Edit34 and Button1, and suppose Shift+Tab visits Button1 and then Edit33 before it reaches the strip. Under the present lines ExpectReadingOrder never presses Shift+Tab, so this layout passes. Under the new lines the reversed forward stops are Button1, Edit34, Edit33, the first difference is the second stop, and the failure reads "Shift+Tab from Button1 goes to Edit33, not to Edit34".

Now suppose that on the same page Tab passes all three stops and the focus is then lost, so focusWidget() returns null. Today the loop breaks and the caller gets the three stops, exactly as after a good walk. With the flag, the stops are the same but cameBack is false, and the caller fails with the message that Tab does not come back to the tab strip.

The ends of the two walks need some care. The way back may be too short, too long, or wrong at its very first press. MirrorFault treats the end of either list as the tab strip, so a surplus stop after Edit33 reads as going to that stop and not to the tab strip. This is only truthful if the backward walk really ended on the strip, and so ExpectShiftTabMirrors asserts cameBack before it compares. A stop that belongs to no control is a null pointer in the list, so naming one stop moves into NameOf, which keeps the "(none)" text that Names uses now.

The order of the walks also matters. The backward walk comes last in ExpectReadingOrder, after the reading order has been judged, so its key presses cannot disturb the forward checks. A good backward walk ends with the focus on the strip, just as the forward one does, so the next choice starts from the same place. WalkTab also sets the focus on the strip itself at the start, so the second walk does not depend on where the first one stopped.

No existing check becomes weaker. The exact chains test still compares the forward names with c.chain, and its mirror check now compares the controls themselves rather than their joined names. The menu item moves from the individual messages into a SCOPED_TRACE, so it also covers the failures raised inside the helper. Each distinct layout now costs a second walk of roughly the same number of key presses, which I accept because that walk is the coverage we want.

I expect the program to pass, because the exact chains already mirror in both directions and the forward sweep already requires every reachable stop once. It is still an expectation, and the whole sweep has to be run to confirm it, above all in layouts whose radio groups have no item selected, where the direction could decide which item takes the focus. What the test should pin down is precise: in each layout walked, both directions end on the strip, and the way back has the same stops in reverse. The comments at the top and above the sweep should say so too, since they speak only of Tab today.

@@ -1,8 +1,8 @@
 // Tab walks the main window in reading order: the tab strip, the page's
 // own inputs a column at a time, then the Options panel, then "Solve!" and
-// "Print" (then the Information panel's via count). Checked on every
-// calculator in every layout its choices give, in both unit systems, as a
-// user presses Tab.
+// "Print" (then the Information panel's via count). Shift+Tab walks the same
+// stops backwards. Checked on every calculator in every layout its choices
+// give, in both unit systems, as a user presses Tab and Shift+Tab.
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,25 +54,34 @@
   return c && view.widgetFor(*c) == w ? c : nullptr;
 }
 
+// The stops between leaving the tab strip and coming back to it.
+struct Walk {
+  std::vector<const Control*> stops;
+  bool cameBack = false;  // false: the focus was lost or never returned
+};
+
 // Presses Tab (or Shift+Tab) from the tab strip until the focus comes back
-// to it.
-std::vector<const Control*> WalkTab(FormView& view, Qt::Key key = Qt::Key_Tab) {
+// to it; gives up when the focus is lost or after 300 presses.
+Walk WalkTab(FormView& view, Qt::Key key = Qt::Key_Tab) {
   QWidget* start = view.widgetFor("TabControl1");
   start->setFocus(Qt::TabFocusReason);
-  std::vector<const Control*> stops;
+  Walk walk;
   QWidget* at = start;
   for (int i = 0; i < 300; ++i) {
     QTest::keyClick(at, key);
     at = view.focusWidget();
-    if (at == start || !at) break;
-    stops.push_back(ControlOf(view, at));
-  }
-  return stops;
-}
+    walk.cameBack = at == start;
+    if (walk.cameBack || !at) break;
+    walk.stops.push_back(ControlOf(view, at));
+  }
+  return walk;
+}
+
+std::string NameOf(const Control* c) { return c ? c->name() : std::string("(none)"); }
 
 std::string Names(const std::vector<const Control*>& stops) {
   std::string out;
-  for (const Control* c : stops) out += (c ? c->name() : std::string("(none)")) + " ";
+  for (const Control* c : stops) out += NameOf(c) + " ";
   return out;
 }
 
@@ -123,9 +132,31 @@
   return faults;
 }
 
+// The first key press on the way back that does not undo the way there;
+// empty when the one mirrors the other. Both walks end on the tab strip.
+std::string MirrorFault(const std::vector<const Control*>& forwards, const std::vector<const Control*>& backwards) {
+  const auto [due, got] = std::mismatch(forwards.rbegin(), forwards.rend(), backwards.begin(), backwards.end());
+  const bool dueStrip = due == forwards.rend();
+  const bool gotStrip = got == backwards.end();
+  if (dueStrip && gotStrip) return "";
+  const std::string strip = "the tab strip";
+  return "Shift+Tab from " + (got == backwards.begin() ? strip : NameOf(*(got - 1))) + " goes to " +
+         (gotStrip ? strip : NameOf(*got)) + ", not to " + (dueStrip ? strip : NameOf(*due));
+}
+
+// Shift+Tab passes the stops of the walk forwards in reverse.
+void ExpectShiftTabMirrors(FormView& view, const std::vector<const Control*>& forwards) {
+  const Walk backwards = WalkTab(view, Qt::Key_Backtab);
+  SCOPED_TRACE("Shift+Tab: " + Names(backwards.stops));
+  ASSERT_TRUE(backwards.cameBack) << "Shift+Tab does not come back to the tab strip";
+  EXPECT_EQ(MirrorFault(forwards, backwards.stops), "");
+}
+
 void ExpectReadingOrder(FormView& view, const std::string& state) {
-  const std::vector<const Control*> stops = WalkTab(view);
+  const Walk forwards = WalkTab(view);
+  const std::vector<const Control*>& stops = forwards.stops;
   SCOPED_TRACE(state + ": " + Names(stops));
+  EXPECT_TRUE(forwards.cameBack) << "Tab does not come back to the tab strip";
   ASSERT_FALSE(stops.empty());
   ASSERT_TRUE(std::find(stops.begin(), stops.end(), nullptr) == stops.end());
   const std::set<const Control*> walked(stops.begin(), stops.end());
@@ -138,6 +169,7 @@
   EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
   EXPECT_EQ(std::count(zones.begin(), zones.end(), 5), 0) << "a stop outside the known panels";
   EXPECT_EQ(OutOfOrder(stops), "");
+  ExpectShiftTabMirrors(view, stops);
 }
 
 // The shown inputs and their places: two states alike in this walk alike.
@@ -199,7 +231,8 @@
 // Every calculator, each choice of its page and of the layer and plane
 // radios item by item (back to where it was before the next choice), and
 // once more with the copper weights typed in by hand; in Imperial, then in
-// Metric, which shows other boxes on some pages.
+// Metric, which shows other boxes on some pages. Each layout is walked with
+// Tab, then back with Shift+Tab.
 TEST(FocusOrder, TabReadsEveryPageInEveryLayout) {
   test::ProgramWithViews p;
   p.program().showMainWindow();
@@ -268,10 +301,11 @@
   for (const Case& c : cases) {
     p.form().menuItem(c.menuItem).userChoose();
     test::Pump(0);
-    const std::vector<const Control*> forwards = WalkTab(p.view());
-    EXPECT_EQ(Names(forwards), c.chain) << c.menuItem;
-    const std::vector<const Control*> backwards = WalkTab(p.view(), Qt::Key_Backtab);
-    EXPECT_EQ(Names({backwards.rbegin(), backwards.rend()}), Names(forwards)) << c.menuItem;
+    SCOPED_TRACE(c.menuItem);
+    const Walk forwards = WalkTab(p.view());
+    EXPECT_TRUE(forwards.cameBack) << "Tab does not come back to the tab strip";
+    EXPECT_EQ(Names(forwards.stops), c.chain);
+    ExpectShiftTabMirrors(p.view(), forwards.stops);
   }
 }
 
